The tests of the item grid do not check which problem `checkRows` reports, only whether there is one. A report with the wrong row, field or message would pass unnoticed and send the operator to the wrong place. The tests should pin down that a wrong row in a grid is reported just as `checkRow` reports it, and that the earlier of two wrong rows wins.

The row test already looks closely at a single problem: when `p` holds one, it compares `p->field`, expects `p->row` to be 6 and requires "renglón 7" in the message. The grid test is much weaker. Its last check only asks whether `sales::checkRows(rows)` has a value, so the content of a grid problem is never examined there. That matters because `checkRows` answers for the whole document, and its `RowProblem` carries the row, the field and the Spanish message that names the row to the operator. If `checkRows` passed on a wrong index or preferred a later row, a test on `has_value()` alone could not tell.

The cheapest thorough check is to reuse the rows that the row test already fetches. I put the fetched row at index 6 of a grid of `sales::kGridRows` rows and ask `checkRows` about it. The presence of a problem must match the expected flag, and the row, field and message must be the ones `checkRow` gives. Comparing with `p->message` avoids repeating Spanish text whose full wording the test has no reason to fix. Index 0 needs a correct row, because an entirely empty grid is itself a problem for `checkRows`, and the case of an empty row would otherwise fail for a reason unrelated to that row. It also means that `checkRows` has to get past a correct row before it reaches the wrong one.

One wrong row per grid says nothing about order, so a separate slot, `firstWrongRowOfTheGrid`, holds two. Index 4 gets quantity 1 at price -12,50, and index 9 gets quantity 0 at price 12,50. The expected answer is row 4, field `UnitPrice`, and a message containing "renglón 5 " and "es negativo". I put the price error first on purpose: within one row the quantity is checked before the price, so an implementation that searched the grid for quantity errors first would return row 9 and fail. The blank after the 5 keeps the number from matching a longer one such as 50.

Under the present lines, a `checkRows` that returned the problem at index 9 for that grid would go unnoticed, since nothing here compares a grid problem's row. Under the new lines it fails at the comparison of `p->row` with 4. Likewise, a wrong row at index 6 that came back as row 7 passes a bare `has_value()` check today, but will fail against the expected 6.

Both places need rows whose total agrees with their amounts, so I add a small private static helper, `totalledRow`, which takes the total from `sales::lineTotal`. A total typed by hand could disagree with the amounts and blur what a case is about. It sits under `private:` rather than `private slots:`, so QTest does not take it for a test. The rules themselves need no change, because the header already promises the first problem of a whole grid.

@@ -206,6 +206,18 @@
             QCOMPARE(p->field, field);
             QCOMPARE(p->row, 6);
             QVERIFY2(p->message.contains(QStringLiteral("renglón 7")), qPrintable(p->message));
+        }
+        // In a grid, behind a row that is right, the same row must give the same answer. The right
+        // row keeps the grid from being reported as empty.
+        QList<GridRow> rows(sales::kGridRows);
+        rows[0] = totalledRow(QStringLiteral("1"), QStringLiteral("10"));
+        rows[6] = row;
+        const auto inGrid = sales::checkRows(rows);
+        QCOMPARE(inGrid.has_value(), problem);
+        if (inGrid) {
+            QCOMPARE(inGrid->row, 6);
+            QCOMPARE(inGrid->field, field);
+            QCOMPARE(inGrid->message, p->message);
         }
     }
 
@@ -288,6 +300,34 @@
         rows[2].total = QStringLiteral("10,00");
         QVERIFY(!sales::checkRows(rows).has_value());
     }
+
+    // Of two wrong rows the earlier one is reported, even though its problem is in the price and
+    // the later one's is in the quantity, which comes first within a row.
+    void firstWrongRowOfTheGrid()
+    {
+        QList<GridRow> rows(sales::kGridRows);
+        rows[4] = totalledRow(QStringLiteral("1"), QStringLiteral("-12,50"));
+        rows[9] = totalledRow(QStringLiteral("0"), QStringLiteral("12,50"));
+        const auto p = sales::checkRows(rows);
+        QVERIFY(p);
+        QCOMPARE(p->row, 4);
+        QCOMPARE(p->field, RowField::UnitPrice);
+        QVERIFY2(p->message.contains(QStringLiteral("renglón 5 "))
+                     && p->message.contains(QStringLiteral("es negativo")),
+                 qPrintable(p->message));
+    }
+
+private:
+    // A row with a code, whose total agrees with its quantity and price.
+    static GridRow totalledRow(const QString &quantity, const QString &price)
+    {
+        GridRow g;
+        g.code = QStringLiteral("00001");
+        g.quantity = quantity;
+        g.unitPrice = price;
+        g.total = sales::lineTotal(quantity, price).value_or(QString());
+        return g;
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a core application only, as these tests use no widgets.
